The refusal tests for the filter driver check less than they claim. In the table of bad requests, the case named "damaged blob" actually hands the driver the bytes of the "other revision" case, so damage beyond the header goes untested there. Blobs with a wrong, missing or misplaced trailer are not tried, nor is a first load that is refused while nothing is loaded. The clear test tries a nonzero value in one field only. Please make each bad blob reach the driver with its own bytes and cover these cases, so that a weakened check in the driver shows up.

The weakness starts in the fixture's Request helper. It fills the single member copy_ with the caller's bytes and stores an address inside copy_ in the returned record. That keeps the bytes alive after the call, but only until the next call to Request, because assign overwrites the same vector. A record is therefore trustworthy only if it is used before another one is built.

The table of bad requests breaks that condition. Its initialiser calls Request(damaged) and then Request(other_revision), and the requests are sent only later, once the whole array exists. Both strings are modified copies of blob_, so they have the same length. The second assign needs the same number of words as the first, so the vector keeps its storage and both records carry the same address.

For the damaged blob, the test flips one bit at index damaged.size() - 100, and for the other revision it flips one bit at index 0. Under the present lines, the request named "damaged blob" points at bytes where index 0 is flipped and the byte near the end is intact. The driver answers -EINVAL, which is the expected value, so the case passes. It repeats the revision check under another name, and a driver that ignored damage in the body would pass too.

With one buffer per call, the same two records have different addresses. The first names bytes with a valid first header word and one flipped bit near the end, while the second names bytes with the revision changed. Both should still get -EINVAL, but now for different reasons. The blob format keeps a SHA-1 over its plain bytes, leaving out only the two structure records. Those records sit ahead of the arrays they point to, so a changed byte close to the end has to be caught by the reader.

I considered leaving Request alone and letting the table hold strings, with the request built inside the loop. That fits the blob cases, but the other rows start from a good request and alter a field, such as nonzero.zero8, so the table would need two kinds of row. It would also leave the trap in Request for the next test that builds two requests ahead of time. Fixing the helper removes the cause, and existing calls to Request stay as they are.

The buffers become a vector of vectors, with one inner vector per call. When the outer vector grows, it moves the inner ones, and a moved vector hands over its storage, so addresses already placed in earlier requests stay valid. The word count is still bytes.size() / 8 + 2, so the room for a shifted copy does not change. The words still start as zero, because constructing a vector from a count alone value-initialises its elements. The price is that the copies live until the fixture is destroyed, which is acceptable for a handful of test blobs.

Separate buffers also matter for the blobs I want to add, because they differ in length. With the single copy_, a longer string later in the table could make assign reallocate, and earlier records would then name storage that the vector has released. The fix in the helper therefore has to come together with the new rows.

The new rows concern the end of the blob. The format ends with a plain magic word, and the reader has a result of its own for a wrong trailer. I want one blob with a bit flipped in its last byte, one cut four bytes short, one cut to the bare header, and one followed by eight zero bytes. The first header words are unchanged in all four, so the revision is not what gets them refused. The driver's contract gives -EINVAL for a bad blob, so that is the value each row expects.

The header-only blob is also a useful boundary. The header record is 4344 bytes, so a request of exactly that length is long enough to hold a header, yet nothing follows it. A driver that compared only the length and the header words would accept it. I take the length from WOXC_BLOB_HEADER_SIZE, which the fixture header already brings in, so that the test follows the format's own definition.

After the table, the null request is checked only for its answer, -EFAULT, while the rows before it are also checked for an unchanged config.bin. I make the null request meet the same standard by comparing both State() and config.bin. Then I send the unmodified blob once more and expect 0. This shows that the refusals come from the changes made to the blobs and not from something that blocks every later load.

Refusals while nothing is loaded deserve a test of their own. If the refused blobs were the first thing the driver ever saw, stray state files could make it believe that something was loaded. The blob checks should run before the lock is taken, so after a damaged blob and a blob of another revision the state directory should still be empty. I build both requests before sending either, which also relies on Request keeping their bytes apart.

The same test then covers a first load whose write fails. With the file size limit at blob_.size() - 1, the blob cannot be written whole, and the contract names -EIO for state that is not written. By then the driver has probably taken its lock, so I expect driver.lock as the only name in the directory. A clear must then answer WOXA_NOTHING_LOADED. Once the limit's scope has ended, the same blob must load, which confirms that only the limit stood in the way. SortedNames from the file helpers gives the directory's contents in a fixed order.

The clear test has a narrower gap. It sets junk.length to 1 and expects -EINVAL, although its own comment says that any nonzero byte is refused. On a little-endian host that is byte 16 of the 24-byte record, so a driver that looked only at length would pass. Setting each byte in turn covers address, zero8, length and zero20 without naming them. The record has no padding, since two 64-bit and two 32-bit fields make up the 24 bytes, so each of those bytes belongs to a field the driver should check.

Inside that loop I compare the whole State() text with the text captured after the load, which is stricter than looking at its first 13 characters again. The check that the text starts with "state loaded\n" stays, applied to the captured text. The rest of the test goes on from a configuration that is still loaded, so the expectation that a zero request then returns 0 still holds. Each failure message carries the byte's index, because otherwise 24 identical checks would be hard to tell apart.

@@ -32,9 +32,10 @@
   // Request for `bytes` at `shift` bytes past an 8-byte boundary.
   woxa_config_request Request(const std::string& bytes, size_t shift = 0) {
     // bytes.size()/8 + 2 words leave room for the bytes at any shift up to 9. The request's
-    // address points into copy_, which is a member so the bytes outlive this call.
-    copy_.assign(bytes.size() / 8 + 2, 0);
-    auto* p = reinterpret_cast<uint8_t*>(copy_.data()) + shift;
+    // address points into a buffer of its own in copies_, a member that only grows, so the bytes
+    // outlive this call and a later call does not overwrite them.
+    std::vector<uint64_t>& copy = copies_.emplace_back(bytes.size() / 8 + 2);
+    auto* p = reinterpret_cast<uint8_t*>(copy.data()) + shift;
     memcpy(p, bytes.data(), bytes.size());
     woxa_config_request r{};
     r.address = reinterpret_cast<uintptr_t>(p);
@@ -51,7 +52,9 @@
 
   ScratchDir dir_{"woxa_filter."};
   std::string blob_, state_;
-  std::vector<uint64_t> copy_;
+  // One buffer for each Request call. Growing the outer vector moves the inner ones, which keep
+  // their storage, so the addresses in earlier requests stay valid.
+  std::vector<std::vector<uint64_t>> copies_;
 };
 
 // A shift of 3 makes the caller's copy unaligned; the driver copies it into an 8-byte-aligned
@@ -79,6 +82,14 @@
   std::string other_revision = blob_;
   // Byte 0 lies in the first header word, the revision, which HeaderMatches compares.
   other_revision[0] ^= 1;
+  // The next four keep the header words and go wrong at the end, where the plain magic word
+  // belongs: it is changed, cut off, cut off with everything else after the header, or followed
+  // by bytes that are not part of the blob.
+  std::string bad_trailer = blob_;
+  bad_trailer.back() ^= 1;
+  const std::string no_trailer = blob_.substr(0, blob_.size() - 4);
+  const std::string header_only = blob_.substr(0, WOXC_BLOB_HEADER_SIZE);
+  const std::string overlong = blob_ + std::string(8, '\0');
 
   woxa_config_request nonzero = Request(blob_);
   nonzero.zero8 = 1;
@@ -96,6 +107,10 @@
   } cases[] = {
       {"damaged blob", Request(damaged), -EINVAL},
       {"other revision", Request(other_revision), -EINVAL},
+      {"changed trailer", Request(bad_trailer), -EINVAL},
+      {"no trailer", Request(no_trailer), -EINVAL},
+      {"header only", Request(header_only), -EINVAL},
+      {"bytes after the trailer", Request(overlong), -EINVAL},
       {"reserved field set", nonzero, -EINVAL},
       {"no address", null_address, -EFAULT},
       {"shorter than a header", short_length, -EINVAL},
@@ -108,6 +123,10 @@
   }
   // A null request is refused before any field is read.
   EXPECT_EQ(woxa_filter_set(state_.c_str(), nullptr), -EFAULT);
+  EXPECT_EQ(State(), before) << "null request";
+  EXPECT_EQ(ReadFile(state_ + "/config.bin"), blob_) << "null request";
+  // The unchanged blob still loads, so the refusals came from what was changed in each case.
+  EXPECT_EQ(Set(Request(blob_)), 0);
 }
 
 // A state file that cannot be written refuses the request with EIO and
@@ -140,6 +159,42 @@
   ASSERT_EQ(Set(Request(other)), 0);
   EXPECT_TRUE(ReadFile(state_ + "/config.bin") == other);
   EXPECT_NE(State(), before);
+}
+
+// A first load that is refused leaves nothing loaded: a bad blob puts no file in the state
+// directory, and a state file that cannot be written leaves only the lock file there.
+TEST_F(FilterDriverTest, ARefusedFirstLoadLeavesNothingLoaded) {
+  std::string damaged = blob_;
+  damaged[damaged.size() - 100] ^= 1;
+  std::string other_revision = blob_;
+  other_revision[0] ^= 1;
+  // Both requests are built before either is sent; each names its own bytes.
+  const struct {
+    const char* name;
+    woxa_config_request req;
+  } refused[] = {
+      {"damaged blob", Request(damaged)},
+      {"other revision", Request(other_revision)},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(Set(r.req), -EINVAL) << r.name;
+    // The blob is checked before the lock is taken, so not even driver.lock appears.
+    EXPECT_EQ(SortedNames(state_), std::vector<std::string>{}) << r.name;
+  }
+
+  {
+    // The blob is a byte too long to be written.
+    FileSizeLimit limit(blob_.size() - 1);
+    ASSERT_TRUE(limit.set());
+    EXPECT_EQ(Set(Request(blob_)), -EIO);
+  }
+  EXPECT_EQ(SortedNames(state_), std::vector<std::string>{"driver.lock"});
+  EXPECT_EQ(Clear(), WOXA_NOTHING_LOADED);
+
+  // Without the limit the same blob loads.
+  ASSERT_EQ(Set(Request(blob_)), 0);
+  EXPECT_EQ(State().substr(0, 13), "state loaded\n");
+  EXPECT_TRUE(ReadFile(state_ + "/config.bin") == blob_);
 }
 
 // Whatever lies beside the state files under a name a temporary could have
@@ -190,11 +245,16 @@
   // With no config.txt yet, Loaded is false.
   EXPECT_EQ(Clear(), WOXA_NOTHING_LOADED);
   ASSERT_EQ(Set(Request(blob_)), 0);
-  woxa_config_request junk{};
-  junk.length = 1;
-  // Any nonzero byte in the request is refused, and the loaded state stays as it was.
-  EXPECT_EQ(woxa_filter_clear(state_.c_str(), &junk), -EINVAL);
-  EXPECT_EQ(State().substr(0, 13), "state loaded\n");
+  const std::string loaded = State();
+  EXPECT_EQ(loaded.substr(0, 13), "state loaded\n");
+  // Any nonzero byte in the request is refused, and the loaded state stays as it was. The record
+  // has no padding, so every byte belongs to a field.
+  for (size_t i = 0; i < sizeof(woxa_config_request); ++i) {
+    woxa_config_request junk{};
+    reinterpret_cast<uint8_t*>(&junk)[i] = 1;
+    EXPECT_EQ(woxa_filter_clear(state_.c_str(), &junk), -EINVAL) << "byte " << i;
+    EXPECT_EQ(State(), loaded) << "byte " << i;
+  }
   EXPECT_EQ(Clear(), 0);
   EXPECT_EQ(State(), "state empty\n");
   // config.txt now reads "state empty", not "state loaded", so a second clear finds nothing
